The stand-in desktop tools used by the wallpaper tests can be told to fail or hang, but that setting applies to every call alike, so the first call of a run is always the one that goes wrong. GNOME, Cinnamon and XFCE need several calls to set one picture, and an error in a later call, once the desktop is already half changed, cannot be tested. The tests should be able to single out one call. They should check that a later failure is reported for all three desktops, and a later hang for XFCE.

The stand-in script records its call, answers the query if there is one, and then looks at two environment variables. If GLIMMORA_TOOL_SLEEP is non-empty it execs sleep, and if GLIMMORA_TOOL_EXIT is non-empty it prints a message to stderr and exits with that code. Neither condition looks at the arguments, so a test that sets either variable changes every call of the run.

That is enough for a desktop served by a single call, but not for the others. GnomeCalls expects three calls: a set of picture-uri, a list-keys query and a set of picture-uri-dark. The XFCE row expects four: a query with -l and then one set for each of three last-image properties. With a global switch the first call fails, and the later ones are never tried under failure.

The later calls matter because of what Wallpaper.h promises: each tool call has timeLimit to finish and must exit with status 0, and otherwise EWallpaperError is thrown. An implementation that checked only the first result would break that promise, leave one monitor or the dark variant with the old picture, and tell the user nothing. The tests as they stand would not notice.

Take GNOME with GLIMMORA_TOOL_EXIT set to 3. Under the present script the first call, which sets picture-uri, exits with 3. I want that call to exit with 0, list-keys to print its three keys and exit with 0, and the set of picture-uri-dark to be the one that exits with 3. The error then has to come from the third call.

I add a third variable, GLIMMORA_TOOL_ONLY, which holds one word. When it is set, a call that does not have exactly this word among its arguments exits with 0 before the sleep and exit lines are reached. When it is unset or empty the block is skipped, so a test that sets only the sleep or exit variable gets the behaviour it has now.

The position of the block in the script is important. It comes after the case statement, so a call that is not singled out is still recorded and still answers its query. If it came earlier, list-keys would print nothing, the dark key would probably not be set, and the call I want to fail would not happen at all.

I considered a call counter instead, such as failing at the third call. The script would have to count the terminators in the record file, and a row would then say 3 where it means the dark key. Matching an argument needs no state and makes the row readable. The comparison is for the whole word, so picture-uri-dark does not also select the call that sets picture-uri.

SetUp clears the variables that steer the script, and the new one has to join that list. If it stayed set after one test, a later test that sets only GLIMMORA_TOOL_EXIT could find that none of its calls fail.

The expected XFCE calls sit inside the parameter row, where no other test can use them. I move them into an XfceCalls function next to GnomeCalls, with the same words in the same order, and the row calls it. A small CallsThrough function cuts such a list after the first call that has a given word, so a row names the desktop's full list and the word, and the expected beginning of the run follows from those two.

The fixture gains three helpers. ExpandAll fills the placeholders of a whole list, which the existing parameterised test now uses instead of its own loop. FirstCalls returns the beginning of the record. ErrorMessage runs SetDesktopWallpaper and returns the text of an EWallpaperError, or an empty optional when nothing is thrown. It catches only that type, so any other exception still fails the test.

The failure test has four rows: the dark key for GNOME and for Cinnamon, and two of the XFCE properties. One of those is HDMI-1 workspace1, in the middle of the run, and the other is DP-2 workspace0, at its end. Each row requires the usual prefix, the tool's name with exit code 3, and the stderr text. For workspace1 the expected beginning is the query, the set for workspace0 and the set for workspace1.

I compare only the beginning of the record up to the failing call. The header says that an error is thrown, but it does not say whether the remaining XFCE properties are still tried first. Stopping at once is probably what happens, yet a test should not turn that guess into a requirement. Comparing the beginning still proves that the earlier calls were made and that the failing one was reached.

The hang test singles out DP-2 workspace0, the last XFCE call, so there the whole record can be compared. It passes a limit of 2 seconds, because the three calls before it must finish within the same limit, and a very short one could fail on a busy machine for the wrong reason. The script would sleep for 60 seconds, so the test spends about 2 seconds waiting and can only end through the limit.

The new option needs a check of its own, because a script that ignored the word would fail at the first call again. One test therefore names the image-style property, which the XFCE answer lists but no expected call passes on. With the exit code still set to 3, no error may be thrown and all four calls must be recorded. Under the present script the same exit code would make the -l query fail, so this test shows directly that the failure is now limited to the chosen call.

@@ -25,7 +25,10 @@
 using namespace std::chrono_literals;
 
 // Stand-ins for the desktop tools: each records its name and arguments (NUL-separated, a call
-// ended by \1) and answers the queries the wallpaper code makes.
+// ended by \1) and answers the queries the wallpaper code makes. GLIMMORA_TOOL_SLEEP makes a call
+// hang and GLIMMORA_TOOL_EXIT makes it fail. Both apply to every call, unless GLIMMORA_TOOL_ONLY
+// holds a word: then they apply only to calls that have exactly this word among their arguments,
+// and the other calls are recorded, answer their query and exit 0.
 const char *const StandIn = R"(#!/bin/sh
 printf '%s\0' "${0##*/}" "$@" >> "$GLIMMORA_TOOL_RECORD"
 printf '\1' >> "$GLIMMORA_TOOL_RECORD"
@@ -35,6 +38,13 @@
         /backdrop/screen0/monitorHDMI-1/workspace0/image-style \
         /backdrop/screen0/monitorHDMI-1/workspace1/last-image /backdrop/screen0/monitorDP-2/workspace0/last-image ;;
 esac
+if [ -n "$GLIMMORA_TOOL_ONLY" ]; then
+  chosen=
+  for word in "$@"; do
+    if [ "$word" = "$GLIMMORA_TOOL_ONLY" ]; then chosen=yes; fi
+  done
+  if [ -z "$chosen" ]; then exit 0; fi
+fi
 if [ -n "$GLIMMORA_TOOL_SLEEP" ]; then exec sleep "$GLIMMORA_TOOL_SLEEP"; fi
 if [ -n "$GLIMMORA_TOOL_EXIT" ]; then echo "the stand-in was told to fail" >&2; exit "$GLIMMORA_TOOL_EXIT"; fi
 exit 0
@@ -84,7 +94,8 @@
         qputenv("GLIMMORA_TOOL_RECORD", QFile::encodeName(Root.filePath("record")));
         // These variables are cleared so the host's desktop cannot leak in, and so each test
         // starts with tools that exit 0 at once. Each test sets only what it needs.
-        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GLIMMORA_TOOL_EXIT", "GLIMMORA_TOOL_SLEEP"})
+        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GLIMMORA_TOOL_EXIT", "GLIMMORA_TOOL_SLEEP",
+                                 "GLIMMORA_TOOL_ONLY"})
             qunsetenv(name);
         // A command substitution run by a shell would create pwned here, inside the root, which is
         // where TearDown looks for it.
@@ -141,6 +152,34 @@
             word.replace("%PATH%", Picture).replace("%URI%", Uri).replace("%WALLS%", Root.filePath("walls"));
         return call;
     }
+
+    std::vector<QStringList> ExpandAll(std::vector<QStringList> calls) const
+    {
+        for (QStringList &call : calls)
+            call = Expand(call);
+        return calls;
+    }
+
+    // The beginning of the record: its first count calls, or all of them when there are fewer.
+    std::vector<QStringList> FirstCalls(std::size_t count) const
+    {
+        std::vector<QStringList> calls = Calls();
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
+
+    // The message of the error that setting the picture ends with, or nothing when it succeeds.
+    // An exception of any other type passes through and fails the test.
+    std::optional<QString> ErrorMessage(std::chrono::milliseconds timeLimit) const
+    {
+        try {
+            SetDesktopWallpaper(Picture, timeLimit);
+        } catch (const EWallpaperError &error) {
+            return QString(error.what());
+        }
+        return std::nullopt;
+    }
 };
 
 // One parameter row holds the XDG_CURRENT_DESKTOP value to set and the exact tool calls expected,
@@ -158,9 +197,7 @@
     qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
     SetDesktopWallpaper(Picture);
 
-    std::vector<QStringList> expected;
-    for (const QStringList &call : GetParam().calls)
-        expected.push_back(Expand(call));
+    const std::vector<QStringList> expected = ExpandAll(GetParam().calls);
     // The whole list is compared, so an extra, missing or reordered call fails the row just as a
     // changed argument does.
     EXPECT_EQ(Calls(), expected);
@@ -178,6 +215,30 @@
     return {{"gsettings", "set", schema, "picture-uri", uri},
             {"gsettings", "list-keys", schema},
             {"gsettings", "set", schema, "picture-uri-dark", uri}};
+}
+
+// What XFCE is given: the query for the property list, then one call for each last-image property.
+std::vector<QStringList> XfceCalls()
+{
+    return {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+            {"xfconf-query", "-c", "xfce4-desktop", "-p",
+             "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", "%PATH%"},
+            {"xfconf-query", "-c", "xfce4-desktop", "-p",
+             "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "-s", "%PATH%"},
+            {"xfconf-query", "-c", "xfce4-desktop", "-p",
+             "/backdrop/screen0/monitorDP-2/workspace0/last-image", "-s", "%PATH%"}};
+}
+
+// The calls of a run up to and including the first one that has the word among its arguments.
+std::vector<QStringList> CallsThrough(const std::vector<QStringList> &calls, const QString &word)
+{
+    std::vector<QStringList> result;
+    for (const QStringList &call : calls) {
+        result.push_back(call);
+        if (call.contains(word))
+            break;
+    }
+    return result;
 }
 
 // MATE gets the plain path, quoted but not encoded. For XFCE, the script's -l answer lists three
@@ -192,14 +253,7 @@
         TDesktopCalls{"MATE",
                       {{"gsettings", "set", "org.mate.background", "picture-filename",
                         R"('%WALLS%/it\'s "my" wall $(touch pwned).bmp')"}}},
-        TDesktopCalls{"XFCE",
-                      {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
-                       {"xfconf-query", "-c", "xfce4-desktop", "-p",
-                        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", "%PATH%"},
-                       {"xfconf-query", "-c", "xfce4-desktop", "-p",
-                        "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "-s", "%PATH%"},
-                       {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorDP-2/workspace0/last-image",
-                        "-s", "%PATH%"}}},
+        TDesktopCalls{"XFCE", XfceCalls()},
         TDesktopCalls{"LXQt", {{"pcmanfm-qt", "--set-wallpaper", "%PATH%"}}},
         TDesktopCalls{"", {{"feh", "--bg-center", "%PATH%"}}},
         TDesktopCalls{"Hyprland", {{"feh", "--bg-center", "%PATH%"}}}));
@@ -257,6 +311,67 @@
         // message.
         EXPECT_STREQ(error.what(), "Cannot set the wallpaper: \"gsettings\" did not finish in time.");
     }
+}
+
+// One parameter row holds the desktop, its tool, an argument that first occurs in the call that is
+// to fail, and all calls the desktop gets when nothing fails.
+struct TLaterCallCase {
+    const char *currentDesktop;
+    const char *tool;
+    const char *word;
+    std::vector<QStringList> calls;
+};
+
+class WallpaperLaterCallTest : public WallpaperTest, public testing::WithParamInterface<TLaterCallCase> {};
+
+TEST_P(WallpaperLaterCallTest, FailureAfterGoodCallsIsReported)
+{
+    qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
+    qputenv("GLIMMORA_TOOL_EXIT", "3");
+    qputenv("GLIMMORA_TOOL_ONLY", GetParam().word);
+
+    const std::optional<QString> message = ErrorMessage(10s);
+    ASSERT_TRUE(message.has_value()) << "no error";
+    const QString failure = "\"" + QString(GetParam().tool) + "\" failed (exit code 3)";
+    EXPECT_TRUE(message->startsWith("Cannot set the wallpaper: ")) << message->toStdString();
+    EXPECT_TRUE(message->contains(failure)) << message->toStdString();
+    EXPECT_TRUE(message->contains("the stand-in was told to fail")) << message->toStdString();
+
+    // The run must have reached the failing call through the good ones before it. Whether any call
+    // follows the failing one is left open.
+    const std::vector<QStringList> expected = ExpandAll(CallsThrough(GetParam().calls, GetParam().word));
+    EXPECT_EQ(FirstCalls(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WallpaperLaterCallTest,
+    testing::Values(
+        TLaterCallCase{"ubuntu:GNOME", "gsettings", "picture-uri-dark", GnomeCalls("org.gnome.desktop.background")},
+        TLaterCallCase{"X-Cinnamon", "gsettings", "picture-uri-dark", GnomeCalls("org.cinnamon.desktop.background")},
+        TLaterCallCase{"XFCE", "xfconf-query", "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", XfceCalls()},
+        TLaterCallCase{"XFCE", "xfconf-query", "/backdrop/screen0/monitorDP-2/workspace0/last-image", XfceCalls()}));
+
+TEST_F(WallpaperTest, LaterCallThatDoesNotFinishIsStopped)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    qputenv("GLIMMORA_TOOL_SLEEP", "60");
+    qputenv("GLIMMORA_TOOL_ONLY", "/backdrop/screen0/monitorDP-2/workspace0/last-image");
+    // The three calls before the hanging one have to finish within the same limit, so it leaves
+    // room for a busy machine.
+    EXPECT_EQ(ErrorMessage(2s).value_or("no error"),
+              "Cannot set the wallpaper: \"xfconf-query\" did not finish in time.");
+    // The hanging call is the last of the run, so the record is complete.
+    EXPECT_EQ(Calls(), ExpandAll(XfceCalls()));
+}
+
+TEST_F(WallpaperTest, FailureOfACallThatIsNotMadeIsNoError)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    qputenv("GLIMMORA_TOOL_EXIT", "3");
+    // The script lists this property, but no call passes it on, so no call is told to fail.
+    qputenv("GLIMMORA_TOOL_ONLY", "/backdrop/screen0/monitorHDMI-1/workspace0/image-style");
+    EXPECT_EQ(ErrorMessage(10s).value_or("no error"), "no error");
+    EXPECT_EQ(Calls(), ExpandAll(XfceCalls()));
 }
 
 TEST_F(WallpaperTest, MissingToolIsNamed)
